The window test for non-ASCII subjects runs its dialog searches without regard to case, in the top pane on a first day. It never looks at a decoded subject in the previously read or skipped pane, and it never uses Match case, All panes or Deselect on decoded text. A fault in any of these could go unnoticed by someone who reads German, French or Russian groups. Please cover these cases, including a second day with threads in all three panes and a save afterwards. Keep every present check as strict as it is.

The dialog that selects matching threads has three controls besides the text and the Select button that matter here: Match case, All panes and Deselect. The present dialog step types "café", presses Select and expects "Threads selected: 2", because the case of the C is ignored. It leaves both check boxes alone, so nothing here says what they do when the subject on screen is decoded and the stored one is an encoded word.

The second gap is the panes. The present test asks for the items of pane 0 and compares their selection with a list of seven flags. On a first day every thread is new, so the panes for previously read and skipped threads have no lines to look at. A pane that shows raw bytes instead of decoded text in row 1 or row 2 would pass.

The smallest useful step is one more search in the existing dialog run. With Match case on, "café" has to find the encoded "café au lait" and leave out the raw "Café crème", so the count drops from 2 to 1. Both threads are already selected at that point, so the extra search does not disturb the selection that the later save depends on.

I then have to turn the option off again. The Cyrillic search that follows belongs to the original sequence and should run under its original conditions. The dialog also shows what its last use left, so an option left on could reach another test. A small helper, SetSearchOptions, sets both check boxes from flags, which makes each search state its full condition instead of inheriting half of it.

I set the boxes with CheckDlgButton and do not use Click for them. Click sends the command that a button press would send, and that by itself probably does not change the state of a check box. CheckDlgButton puts the box into a known state whatever it was before. The dialog probably reads its controls when Select or Deselect is pressed, as it must already do for the typed text.

The panes need a second day. The fixture already has SaveEveryThirdThread, which saves lines 0, 3, 6 and so on of the top pane as read and the rest as skipped. For the existing seven lines that marks the München greeting, the unknown character set and "Résumé" as read. The two café subjects are among the skipped ones. I can therefore reuse the existing summary as the first day and write a new one only for the next day.

The next day has six articles. Article 9 is a reply to the München greeting and article 12 repeats "Résumé", so both belong in the previously read pane. Articles 10 and 11 repeat the café subjects and belong in the skipped pane. Articles 13 and 14, an encoded "Café Central" and a plain "Rundschau", are new. Every pane thus gets two lines, one or both of which carry an encoded subject or raw bytes outside ASCII.

Article 9 brings a case of its own. Its thread has only a reply that day, and a thread of replies is listed with "Re: " before the subject. The expected line is "1\tRe: Grüße aus München", which checks that the prefix and the decoded encoded word go together. The other expected lines follow the order of the raw subjects, where "=" comes before any letter.

For the search I choose the single letter "é", because it occurs in all three panes. Without All panes it finds "Café Central" alone, so the count is 1 and the lower panes stay unselected. With All panes it also finds "Résumé" and both café threads, so the count is 4. I check the flags of the two lower panes after the first search as well, since a count alone would not show which pane was changed.

Deselect comes next, with "café" and both options on. Three subjects contain that word if case is ignored, but only "café au lait" has the small c. Afterwards the new pane should read true, false, the previously read pane false, true and the skipped pane false, true. I do not check the result text after Deselect, because the selection itself is the outcome that matters and I would have to assume the wording of the message.

Before the dialog opens, the test clears the selection of every pane. The program may or may not preselect threads that were read earlier, and that question has nothing to do with decoding. Starting from an empty selection means that each true flag at the end comes from the search. The last search in the dialog runs with both options off and looks for "=A9", which stands in the encoded form of "Café Central" but not in what is shown, so it finds 0 and also leaves the dialog plain.

The save then has to keep articles 10, 12 and 13 with their original bytes and drop 9, 11 and 14. I look for each whole line and do not compare the complete file, because the order of threads from different panes in the saved summary is not what this test is about. The existing test compares the complete file for a single pane and continues to do so.

The marks complete the picture. "Café crème" was saved as skipped on the first day and is selected on the second, so its record has to change from S to R under the raw subject. "Résumé" has to be R with its lone byte E9 intact, and "Café Central" gets a new R record under its encoded form. I leave out the records of the unselected threads, because what happens to the mark of an earlier read thread is a separate rule that still has to be checked elsewhere.

Both tests now read selection flags from a pane, so the loop that builds a vector of bool moves into SelectedFlags, and the expectation in the first test keeps its seven values. I also add a check to the first test that panes 1 and 2 are empty on a first day. This gives the second-day expectations a clear starting point and confirms that the seven lines in the top pane are all there is.

@@ -1,5 +1,6 @@
 // Subjects as people write them in the thread window: MIME encoded words and raw UTF-8 shown
-// decoded, Select matching threads on what is shown, and a save that keeps every byte.
+// decoded in all three panes, Select and Deselect matching threads on what is shown, with the
+// dialog's options on and off, and a save that keeps every byte.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     "6:=?UTF-8?Q?caf=C3=A9?= au lait\r\n"
     "7:Plain ASCII subject\r\n"
     "8:=?x-unknown?Q?stays?=\r\n"
+    "\r\n";
+
+// The same newsgroup a day later: two threads for each pane, once SaveEveryThirdThread has saved
+// the first day. That marks lines 0, 3 and 6 of the first day as read (the greeting from Munich,
+// the unknown character set and the lone byte E9) and the others as skipped.
+const char kNextDaySummary[] =
+    "\r\n*** de.test\r\n"
+    "9:Re: =?ISO-8859-1?Q?Gr=FC=DFe_aus_M=FCnchen?=\r\n"
+    "10:Caf\xC3\xA9 cr\xC3\xA8me\r\n"
+    "11:=?UTF-8?Q?caf=C3=A9?= au lait\r\n"
+    "12:R\xE9sum\xE9\r\n"
+    "13:=?UTF-8?Q?Caf=C3=A9?= Central\r\n"
+    "14:Rundschau\r\n"
     "\r\n";
 
 // A pane's lines as the list holds them, in UTF-16.
@@ -53,6 +67,25 @@
   ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)), sizeof face,
                &face);
   return reinterpret_cast<const char16_t*>(face.lfFaceName);
+}
+
+// Which lines of pane `row` are selected, from the top.
+std::vector<bool> SelectedFlags(QrThreadDoc& thread_doc, int row) {
+  std::vector<bool> selected;
+  for (const PaneItem& item : PaneItems(thread_doc, row)) selected.push_back(item.selected);
+  return selected;
+}
+
+// The check boxes of the select-matching dialog, combined as flags.
+enum SearchOptions { kSearchPlain = 0, kSearchMatchCase = 1, kSearchAllPanes = 2 };
+
+// Sets both check boxes, so that a search never depends on what an earlier one left. The dialog
+// remembers its last use: a test that sets an option goes back to kSearchPlain before it ends.
+void SetSearchOptions(HWND dialog, int options) {
+  ::CheckDlgButton(dialog, kIdMatchCase,
+                   (options & kSearchMatchCase) != 0 ? BST_CHECKED : BST_UNCHECKED);
+  ::CheckDlgButton(dialog, kIdMatchAllPanes,
+                   (options & kSearchAllPanes) != 0 ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // One run takes the same subjects through display, search and save. The selection made in the
@@ -86,6 +119,10 @@
                                 u"1\tR\u00E9sum\u00E9",
                             }));
   const QrThreadList& threads = *document->groupSummaries->GetAt(0)->threads;
+  // On a first day every thread is new, so the two panes below have nothing to list.
+  for (int row : {1, 2}) {
+    EXPECT_TRUE(WideLines(PaneList(*thread_doc, row)).empty()) << "pane " << row;
+  }
   // The thread list runs in the same order as the top pane, so line i has to equal what thread i
   // itself writes as its shown text.
   for (std::size_t i = 0; i < threads.GetSize(); ++i) {
@@ -105,6 +142,13 @@
     Click(dialog, kIdMatchSelect);
     EXPECT_EQ(TextOf(::GetDlgItem(dialog, kIdMatchResult)), "Threads selected: 2")
         << "\"caf\u00E9\" in either case of its C, raw or encoded";
+    // With the case minded, the same text finds the encoded subject alone. Both threads are
+    // selected already, so this search changes nothing that the save below depends on.
+    SetSearchOptions(dialog, kSearchMatchCase);
+    Click(dialog, kIdMatchSelect);
+    EXPECT_EQ(TextOf(::GetDlgItem(dialog, kIdMatchResult)), "Threads selected: 1")
+        << "\"caf\u00E9\" with a small c only";
+    SetSearchOptions(dialog, kSearchPlain);
     TypeWide(text, u"\u041C\u043E\u0441\u043A\u0432");
     EXPECT_EQ(win::WideWindowText(text), u"\u041C\u043E\u0441\u043A\u0432");
     Click(dialog, kIdMatchSelect);
@@ -120,10 +164,8 @@
   });
   PressKey('F', kCtrlHeld);
   ASSERT_TRUE(WindowStepRan());
-  const std::vector<PaneItem> items = PaneItems(*thread_doc, 0);
-  std::vector<bool> selected;
-  for (const PaneItem& item : items) selected.push_back(item.selected);
-  EXPECT_EQ(selected, (std::vector<bool>{false, true, true, false, true, false, false}));
+  EXPECT_EQ(SelectedFlags(*thread_doc, 0),
+            (std::vector<bool>{false, true, true, false, true, false, false}));
 
   // The reduced summary and the thread memory have the subjects' bytes, as they came.
   Command(program.frame().hwnd(), win::kIdFileSave);
@@ -151,6 +193,84 @@
             }));
   // The streamed text is evaluated only when the expectation fails, so the first box is read only
   // if there is one.
+  EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text;
+  program.Close();
+}
+
+// A second day has threads in all three panes. Each pane shows them decoded, and the dialog's
+// options and its Deselect go by what is shown there, too.
+TEST_F(ThreadWindow, MatchesDecodedSubjectsInAllPanesAndDeselectsByCase) {
+  BoxRecorder boxes;
+  const std::string path = work_.File("nextday.txt");
+  WriteFileBytes(path, kEncodedSummary);
+  SaveEveryThirdThread(path, 0);
+  // The first day's save wrote its reduced summary here; the next day's takes its place.
+  WriteFileBytes(path, kNextDaySummary);
+  RunningProgram program(path);
+  QrSummaryGroupDoc* document = program.ActiveDocument();
+  ASSERT_NE(document, nullptr);
+  QrThreadDoc* thread_doc = OpenNewsgroup(*document, 0);
+  ASSERT_NE(thread_doc, nullptr);
+
+  EXPECT_EQ(WideLines(PaneList(*thread_doc, 0)),
+            (std::vector<std::u16string>{u"1\tCaf\u00E9 Central", u"1\tRundschau"}));
+  // Only a reply came to the greeting that day, so its line has "Re: " before the decoded subject.
+  EXPECT_EQ(WideLines(PaneList(*thread_doc, 1)),
+            (std::vector<std::u16string>{u"1\tRe: Gr\u00FC\u00DFe aus M\u00FCnchen",
+                                         u"1\tR\u00E9sum\u00E9"}));
+  EXPECT_EQ(WideLines(PaneList(*thread_doc, 2)),
+            (std::vector<std::u16string>{u"1\tcaf\u00E9 au lait", u"1\tCaf\u00E9 cr\u00E8me"}));
+
+  // Nothing is selected to begin with, so that every selection below is the dialog's work.
+  for (int row : {0, 1, 2}) {
+    ::SendMessageW(PaneList(*thread_doc, row), LB_SETSEL, FALSE, -1);
+  }
+  FocusOn(PaneList(*thread_doc, 0));
+  WhenWindowShows("Select Matching Threads", [&](HWND dialog) {
+    HWND text = ::GetDlgItem(dialog, kIdMatchText);
+    HWND result = ::GetDlgItem(dialog, kIdMatchResult);
+    SetSearchOptions(dialog, kSearchPlain);
+    TypeWide(text, u"\u00E9");
+    Click(dialog, kIdMatchSelect);
+    EXPECT_EQ(TextOf(result), "Threads selected: 1") << "the current pane alone";
+    EXPECT_EQ(SelectedFlags(*thread_doc, 1), (std::vector<bool>{false, false}));
+    EXPECT_EQ(SelectedFlags(*thread_doc, 2), (std::vector<bool>{false, false}));
+    SetSearchOptions(dialog, kSearchAllPanes);
+    Click(dialog, kIdMatchSelect);
+    EXPECT_EQ(TextOf(result), "Threads selected: 4") << "one new, one read and two skipped";
+    // Three subjects have this word, but just one of them with a small c.
+    SetSearchOptions(dialog, kSearchMatchCase | kSearchAllPanes);
+    TypeWide(text, u"caf\u00E9");
+    Click(dialog, kIdMatchDeselect);
+    // The last search is a plain one again, for the next use of the dialog.
+    SetSearchOptions(dialog, kSearchPlain);
+    TypeWide(text, u"=A9");
+    Click(dialog, kIdMatchSelect);
+    EXPECT_EQ(TextOf(result), "Threads selected: 0") << "the encoded form is not shown";
+    Click(dialog, IDCANCEL);
+  });
+  PressKey('F', kCtrlHeld);
+  ASSERT_TRUE(WindowStepRan());
+  EXPECT_EQ(SelectedFlags(*thread_doc, 0), (std::vector<bool>{true, false}));
+  EXPECT_EQ(SelectedFlags(*thread_doc, 1), (std::vector<bool>{false, true}));
+  EXPECT_EQ(SelectedFlags(*thread_doc, 2), (std::vector<bool>{false, true}));
+
+  // The save keeps the selected thread of each pane, byte for byte, and drops the others.
+  Command(program.frame().hwnd(), win::kIdFileSave);
+  const std::string saved = ReadFileBytes(path);
+  for (const char* kept : {"\r\n10:Caf\xC3\xA9 cr\xC3\xA8me\r\n", "\r\n12:R\xE9sum\xE9\r\n",
+                           "\r\n13:=?UTF-8?Q?Caf=C3=A9?= Central\r\n"}) {
+    EXPECT_NE(saved.find(kept), std::string::npos) << kept;
+  }
+  for (const char* dropped : {"\r\n9:", "\r\n11:", "\r\n14:"}) {
+    EXPECT_EQ(saved.find(dropped), std::string::npos) << dropped;
+  }
+  // The subject skipped on the first day is marked read now, under its raw bytes.
+  const std::string today = Today();
+  std::map<std::string, std::string> marks = MarksOf("de.test");
+  EXPECT_EQ(marks["Caf\xC3\xA9 cr\xC3\xA8me"], today + " R");
+  EXPECT_EQ(marks["R\xE9sum\xE9"], today + " R");
+  EXPECT_EQ(marks["=?UTF-8?Q?Caf=C3=A9?= Central"], today + " R");
   EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text;
   program.Close();
 }
